The robustness tests lean on child processes and hostile files, but they say little when something goes wrong. The hostile-file test folds its four checks into one verdict, so a failure does not tell which check failed or blocked, or whether the hostile file was ever there. The kill test reports only a kill number, and the way a child ended is thrown away. Failures should state which step went wrong, how each directly forked child ended, why a fork failed, and what the store file held. The existing checks must stay as strict as they are.

The tests here do much of their work in other processes, and that is where their failure messages are weakest. A child cannot report through the test framework, so whatever it knows is lost unless the parent collects it. At present the parent collects almost nothing: several `waitpid` calls pass `nullptr` or fill a `status` that is never read afterwards.

The hostile-file test shows the problem most clearly. Its child computes `empty`, `written` and `reads_back`, adds a test for the `.damaged-T` file, and joins all four with `&&` into one `bool`. `run_bounded` turns that into an exit status, and `outcome.describe()` can then say only that the child failed its check or did not finish in time. Someone who sees this for the socket case has to rerun the test with extra printing to learn which of the four conditions was false.

A timeout is worse, because a child that is killed by its alarm gets no chance to explain itself afterwards. The information therefore has to leave the child before each operation starts. I write the name of a step to `stderr` before running it and the answer after it, so a name without an answer marks the step that blocked or threw. `stderr` is unbuffered, so the text survives both the alarm and the `_Exit` at the end of the child.

Take the socket case, which expects the write to succeed, and suppose the write is refused. Today the only result is "failed its check". With named steps, the message contains "written?" followed by "no, expected yes", and then the answers to the remaining questions. If instead the first read blocks on a named pipe, the message says that the child did not finish in time, and the text ends at "reads as empty?" with no answer under it.

I considered giving each condition its own exit code, but `run_bounded` takes a function that returns `bool`, and its outcome carries only two flags. Changing that helper would reach beyond these tests for something that standard error already provides. Running every step in a separate child would not do either, because the later steps depend on the same `store` object and on what the earlier ones did to the file.

The child inherits its standard error from the parent, so `CaptureStderr` before the call and `GetCapturedStderr` after it bring the text back, and I attach it to the failed expectation. This has one visible effect on passing runs: anything the store prints about these hostile files goes into the capture and no longer appears in the test output. I accept that, since on failure the same text appears beside the verdict, where it is more useful. Nothing between the two capture calls can leave the test body early, so the capture always ends.

The same test also trusts its own setup. `c.make(file)` returns nothing, and a failed `mkfifo` or `bind` would leave no file in place. The store would then simply create one, nothing would be kept aside, and the failure would seem to accuse the store. An assertion directly after `make` separates the two situations. It uses `symlink_status`, so that a link to a device or a pipe is judged as the link itself and its target is not consulted.

For the directly forked children I want one description that covers both ways of ending. `how_it_ended` waits for the child and returns text such as "exited with 0" or "killed by signal 9", or the `waitpid` error when the wait itself fails. Comparing that text with the expected one lets `EXPECT_EQ` print both sides. In the batch test, a child that stores its setting and then aborts while exiting is not noticed today, because `status` is ignored and the stored value is right. On Linux the comparison would show "killed by signal 6" against "exited with 0".

These new expectations follow from what the children do. The writer in the kill test is meant to run until it is killed, the sleeper sits in `pause` until `SIGKILL` arrives, and the other two leave with status 0 through `_Exit` or `exit`. A writer that crashed before the kill would at present look exactly like one that was killed, and the round would go on testing something other than its purpose.

A failed `fork` deserves its own message as well. The kill loop does assert that `writer` is positive, although it does not say why the call failed. For `sleeper`, `dead` and `child` there is no such check. With `sleeper` at -1, `::kill(sleeper, SIGKILL)` addresses every process the user may signal, which would end far more than the test. `forked` stops the test before the pid is used and reports the text for `errno`, which it saves first so that building the message cannot disturb it.

In the kill loop, "after kill 7" is not enough to understand a damaged file. The delay comes from a generator, and the contents of the file are gone as soon as the temporary folder is removed. I put the kill number and the chosen delay into a `SCOPED_TRACE`, and add a second trace with every recorded damage and the bytes. If the file held just `[MirekoSet`, the present damage message would give the kill number alone; the new one would also name the damage on line 1 and show those ten characters. The missing title and the missing comment, which carry no extra text today, would get the same context.

For that report to be trustworthy, it must describe the same bytes that were checked. The loop currently calls `read_file` once for parsing and again for the `# kept` comparison. I read the file once into `bytes` and use it for the parse, the prefix check and the report. The writer has already been waited for at that point, so one read loses nothing. The expectations themselves keep their conditions, and the random delay still comes from the same expression, drawn once per round.

The batch test gets a similar addition at its end. If `Play Mode` is missing after the child has exited, the message shows the file contents, which tells a reader whether the file is unchanged or holds something unexpected. Together with the child's ending, this separates a flush that never ran from a child that died on the way.

What has to be pinned down is mostly that the tests stay as strict as before. All four answers in the hostile-file child are still compared with `c.write_succeeds`, `c.kept_aside` or `true`, in the same order, and a single mismatch still makes the child return false. The helpers exist to describe failures, so they stay local to these tests, and the only further headers they need are the standard ones for `errno`, `strerror` and `fprintf`.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether ::fork made a child, asked in the parent right after the call; says why when it did
+// not. A pid of -1 must go no further: to kill it means every process, to waitpid any child.
+testing::AssertionResult forked(pid_t child) {
+    const int error = errno;
+    if (child > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fork: " << std::strerror(error);
+}
+
+std::string killed_by(int signal) {
+    return "killed by signal " + std::to_string(signal);
+}
+
+// Waits for a child and tells how it ended, in words that a failed comparison can show:
+// "exited with 0", "killed by signal 9".
+std::string how_it_ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return killed_by(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with a store file, one damage to a line, and then the bytes it was read from:
+// the folder is gone by the time somebody reads the failure.
+std::string file_report(const ParseResult& parsed, const std::string& bytes) {
+    std::string report;
+    for (const Damage& damage : parsed.damage) {
+        report += describe(damage) + "\n";
+    }
+    return report + "the file holds:\n" + bytes;
 }
 
 TEST(StoreRewrite, CommentsBlankLinesAndPermissionsSurviveEveryRewrite) {
@@ -108,17 +148,22 @@
                 store.write(kSection, u"Title", u"title " + std::u16string(1, u'a' + i % 26));
             }
         }
-        ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+        ASSERT_TRUE(forked(writer));
+        ++kills;
+        const auto delay = std::chrono::microseconds(random() % 20'000);
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", sent after " +
+                     std::to_string(delay.count()) + " microseconds");
+        std::this_thread::sleep_for(delay);
         ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        ++kills;
+        // A writer that ended in any other way was not stopped by this test.
+        EXPECT_EQ(how_it_ended(writer), killed_by(SIGKILL));
         // Whatever moment the kill came at, the file is a whole store file.
-        const ParseResult now = parse_profile(read_file(file));
-        EXPECT_FALSE(now.damaged()) << "after kill " << kills;
+        const std::string bytes = read_file(file);
+        const ParseResult now = parse_profile(bytes);
+        SCOPED_TRACE(file_report(now, bytes));
+        EXPECT_FALSE(now.damaged());
         EXPECT_NE(now.data.find(kSection, u"Title"), nullptr);
-        EXPECT_EQ(read_file(file).rfind("# kept\n", 0), 0u);
+        EXPECT_EQ(bytes.rfind("# kept\n", 0), 0u);
     }
     // However the kills fell, a writer that died holding a temporary file: its process is
     // gone, its file stays behind.
@@ -126,7 +171,8 @@
     if (dead == 0) {
         std::_Exit(0);
     }
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_TRUE(forked(dead));
+    ASSERT_EQ(how_it_ended(dead), "exited with 0");
     write_file(folder.path() / ("Vistarelle.conf.tmp-" + std::to_string(dead)), "[MirekoSet");
     FileProfileStore last(file);
     ASSERT_TRUE(last.write_int(kSection, u"Play Mode", 1));
@@ -144,6 +190,7 @@
         ::pause();
         std::_Exit(0);
     }
+    ASSERT_TRUE(forked(sleeper));
     const auto live_temp = folder.path() / ("Vistarelle.conf.tmp-" + std::to_string(sleeper));
     write_file(live_temp, "in use");
     write_file(folder.path() / "Vistarelle.conf.tmp-notapid", "someone else's");
@@ -152,7 +199,8 @@
     EXPECT_EQ(read_file(live_temp), "in use");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Vistarelle.conf.tmp-notapid"));
     ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    // Ended by this kill and not before it: the writer was alive during the checks above.
+    EXPECT_EQ(how_it_ended(sleeper), killed_by(SIGKILL));
     EXPECT_TRUE(store.write_int(kSection, u"Interval", 4000));
     EXPECT_FALSE(std::filesystem::exists(live_temp));
 }
@@ -242,15 +290,36 @@
         TempFolder folder;
         const auto file = folder.path() / "Vistarelle.conf";
         c.make(file);
+        // Without this, a case that could not be set up would look like a fault of the store.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)))
+            << "the test could not make " << file.string();
+        // The child's exit status is one verdict for all its steps, so each step is named on
+        // standard error before it runs and answered after it: a name without an answer is
+        // the step that blocked.
+        testing::internal::CaptureStderr();
         const auto outcome = testing_support::run_bounded(10, [&] {
             FileProfileStore store(file, [] { return std::string("T"); });
-            const bool empty = !store.read(kSection, u"Title").has_value();
-            const bool written = store.write(kSection, u"Title", u"x");
-            const bool reads_back = store.read(kSection, u"Title") == std::u16string(u"x");
-            return empty && written == c.write_succeeds && reads_back == c.write_succeeds &&
-                   std::filesystem::exists(file.string() + ".damaged-T") == c.kept_aside;
+            bool passed = true;
+            const auto step = [&passed](const char* question, bool wanted,
+                                        const std::function<bool()>& answer) {
+                std::fprintf(stderr, "%s\n", question);
+                const bool got = answer();
+                std::fprintf(stderr, "  %s, expected %s\n", got ? "yes" : "no",
+                             wanted ? "yes" : "no");
+                passed = passed && got == wanted;
+            };
+            step("reads as empty?", true,
+                 [&] { return !store.read(kSection, u"Title").has_value(); });
+            step("written?", c.write_succeeds,
+                 [&] { return store.write(kSection, u"Title", u"x"); });
+            step("reads back?", c.write_succeeds,
+                 [&] { return store.read(kSection, u"Title") == std::u16string(u"x"); });
+            step("kept aside?", c.kept_aside,
+                 [&] { return std::filesystem::exists(file.string() + ".damaged-T"); });
+            return passed;
         });
-        EXPECT_TRUE(outcome.passed) << outcome.describe();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(outcome.passed) << outcome.describe() << "; the child said:\n" << said;
     }
     struct stat zero {};
     ASSERT_EQ(::stat("/dev/zero", &zero), 0);
@@ -293,9 +362,10 @@
         (void)open;
         std::exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(FileProfileStore(file).read_int(kSection, u"Play Mode"), 1);
+    ASSERT_TRUE(forked(child));
+    EXPECT_EQ(how_it_ended(child), "exited with 0");
+    EXPECT_EQ(FileProfileStore(file).read_int(kSection, u"Play Mode"), 1)
+        << "the file holds:\n" << read_file(file);
 }
 
 }  // namespace
